The window conventions test closes each dialog only by clicking its exit button. The dialogs' headers promise that Escape and the window's frame close them in the same way, but this test would not notice a dialog that stayed open or lost its sound on those routes. It also never reopens the dialogs that the program only hides between uses. Check all three ways out, with sound 5, on those reopened dialogs too. For help, require the sound from the exit button only. Keep the existing size and modality checks, and state each window's exceptions in the window table.

The last test walks the windows, skips `VentanaCielo` and `Mensajes` by name, checks size and modality, clicks `Pic_BotSalir`, and compares `Estado().SonidoDatos` with the bytes of `:/sonidos/5.wav`. That is a single route out, taken once per window. The opening comment says the same: a dialog closes with its exit button and sound 5.

The dialogs themselves promise more. `Animar`, `Buscar`, `CargaGuar`, `Hora`, `Impresor`, `Locali`, `Objetos` and `Personal` each declare their own `reject()`, and their headers say that Escape and the window's frame close the dialog as the exit button does. Eight separate overrides are eight chances for one to drift, and a test that covers all the windows at once is the right place to hold them to that rule.

Take `Hora` as an example. Suppose its `reject()` hid the dialog without playing anything. Under the present lines the click leaves the sound's bytes in `SonidoDatos`, `w->isVisible()` is false, and the test passes, because `reject()` need not be involved at all. Under the new lines the Escape turn clears `SonidoDatos`, sends the key, and then compares an empty string with the bytes of sound 5. That fails, and the traces name both `Hora` and Escape.

I describe the ways out as a small table, `kSalidas`, in which each entry has a name for the trace and a function that closes a given window. The exit button gets a mouse click, Escape is a key click sent to the dialog, and the frame is `w->close()`. For a `QDialog`, Qt's close event handler calls `reject()` while the dialog is visible, so `close()` exercises the same path as the frame's close button. Calling `reject()` directly would be shorter, but it would skip the key and close handling that a user really goes through.

I send Escape to the dialog and not to whichever box has the focus. Some boxes probably have event filters of their own, and what those do with Escape is a matter for each dialog's own tests. The rule checked here belongs to the dialog.

The second gap concerns lifetime. `Buscar`, `Hora`, `Locali` and `Objetos` are built with the main window and only hidden afterwards, while `Animar`, `CargaGuar`, `Impresor` and `Personal` are built anew at each opening. The present test treats them all alike: one fresh window, one closing. A dialog that closed properly the first time but not after being shown again would pass.

So the new loop follows the program. For a window marked `kPermanente` the same object is shown again for each way out, and for the others `v.crea()` supplies a new one. `Hora` is therefore opened three times on one object and closed by the button, by Escape and by the frame, in that order. `Animar` gets three separate objects. I do not reopen the second group, since nothing in the program promises that they can be reused, and the test should not invent that promise.

`recorre` does not fit this loop. It builds one window, shows it and hands it over, whereas here the choice between building and showing again falls between two closings. Running `recorre` once per way out would also build the main window three times only to skip it. A plain loop over `kVentanas` is clearer, and the size and modality checks stay with `recorre` in a test of their own.

The exceptions are now spread through the test as string comparisons: `Ayuda` and `Buscar` for the size, `Ayuda` again for modality, and `VentanaCielo` and `Mensajes` for the early return. Adding reopening in the same manner would need four more names. I prefer a `rasgos` field in `Ventana`, built from named bits, so that each row states what sets its window apart. The field defaults to 0, which means a modal dialog of a fixed size built anew, so the `Animar`, `CargaGuar`, `Impresor` and `Personal` rows stay as they are.

The expectations come out the same as before. For `Buscar` the present size check evaluates `v.nombre != "Ayuda" && v.nombre != "Buscar"`, which is false, so the minimum and maximum sizes must differ. In the new table its row carries `kAgrandable | kPermanente`, which is 12, so `!(v.rasgos & kAgrandable)` is false as well. For `Hora` the old expression is true, and with `rasgos` equal to 8 the new one is also true.

Help needs care. `VentanaAyuda` declares neither a `reject()` nor a key handler of its own, so `QDialog` itself closes it on Escape and on the frame, and nothing in its interface says that those routes are heard. Its exit button is already required to play sound 5, and that requirement stays. For the other two routes I ask only that the window closes. The `kAparte` bit carries this together with the modality exception, and its comment says so, to keep the gap from looking like an oversight.

The main window and the message box stay outside both tests, as they are now. The first is not a dialog, and the second answers a question instead of offering an exit button. The reason, which now sits in a comment beside the early return, moves to the `kNoDialogo` bit, where the two rows refer to it.

Some details keep the checks honest. `SonidoDatos` is cleared before every closing, because otherwise the bytes left by the button would satisfy the Escape turn that follows. `Sonido` is set to 1 first, since `PlaySonido` is silent otherwise. The exit button must be present and visible at every opening, which also protects the mouse click from a null pointer. `MuestraActiva` is asserted each time, so a permanent dialog that failed to come back is reported at that point and not as a confusing failure to close.

The old test splits in two, since one name can no longer describe both halves: one test covers modality and size, the other the ways out. Each old expectation survives in one of them. The opening comment also changes, because its last line mentions only the exit button; it should name the three routes and the limit on what is asked of help's sound.

@@ -4,7 +4,8 @@
 // the keyboard visits the controls in reading order, a text box reached by
 // the keyboard selects what is typed over first and is wide enough for its
 // text, and each dialog is modal, of a fixed size unless it lists, and closes
-// with its exit button and sound 5.
+// by its exit button, by Escape or by its window's frame, with sound 5 (help
+// owes the sound to its button only), as often as it is opened.
 #include <QAbstractScrollArea>
 #include <QCheckBox>
 #include <QComboBox>
@@ -38,17 +39,28 @@
 
 constexpr int kTodo = INT_MAX;  // the whole text
 
+// What sets a window apart from the rest, which are modal dialogs of a fixed
+// size, built anew at each opening.
+enum Rasgo : unsigned {
+    kNoDialogo = 1,   // the main window; the message box, which answers instead and is run modal
+    kAparte = 2,      // help: beside the program, not modal; only its exit button must be heard
+    kAgrandable = 4,  // its list may grow long, so it can be made larger
+    kPermanente = 8,  // built once with the main window, hidden between uses
+};
+
 struct Ventana {
     std::string nombre;
     std::function<std::unique_ptr<QWidget>()> crea;
     std::vector<std::string> tab;                        // the Tab order, when given
     std::vector<std::pair<const char*, int>> seleccion;  // what reaching each box selects
+    unsigned rasgos = 0;                                 // its Rasgo bits
 };
 
 const std::vector<Ventana> kVentanas = {
     {"Animar", [] { return std::make_unique<Animar>(); },
      {"Opt_Animar1", "Tex_Unidades", "Chk_TiempoReal"}, {{"Tex_Unidades", kTodo}}},
-    {"Buscar", [] { return std::make_unique<Buscar>(); }, {"Tex_Buscar", "Lst_Indice"}, {}},
+    {"Buscar", [] { return std::make_unique<Buscar>(); }, {"Tex_Buscar", "Lst_Indice"}, {},
+     kAgrandable | kPermanente},
     {"CargaGuar", [] { return std::make_unique<CargaGuar>(); },
      {"Fil_Ficheros", "Tex_Fichero", "Tex_Confi", "Chk_IncluirAnima"}, {{"Tex_Fichero", kTodo}, {"Tex_Confi", kTodo}}},
     {"Hora", [] { return std::make_unique<Hora>(); },
@@ -56,21 +68,24 @@
       "Tex_Hora2", "Tex_Zona", "Chk_HorarioVer", "Chk_HoraAutomatica", "Bot_FecMedNoc", "Bot_FecMedDia", "Bot_FecHorsis", "Opt_Siderea",
       "Opt_Solar", "Pic_BotSalir"},
      {{"Tex_FecDia1", 2}, {"Tex_FecMes1", 2}, {"Tex_FecAno1", 5}, {"Tex_Hora1", 8}, {"Tex_FecDia2", 2},
-      {"Tex_FecMes2", 2}, {"Tex_FecAno2", 5}, {"Tex_Hora2", 8}, {"Tex_Zona", 5}, {"Tex_FecJul", kTodo}}},
+      {"Tex_FecMes2", 2}, {"Tex_FecAno2", 5}, {"Tex_Hora2", 8}, {"Tex_Zona", 5}, {"Tex_FecJul", kTodo}},
+     kPermanente},
     {"Impresor", [] { return std::make_unique<Impresor>(QSize(800, 600)); },
      {"Tex_Ancho", "Tex_Alto", "Chk_ImprimirDatos", "Pic_BotImprimir", "Bot_VistaPrevia"},
      {{"Tex_Ancho", kTodo}, {"Tex_Alto", kTodo}}},
     {"Locali", [] { return std::make_unique<Locali>(); },
      {"Cbo_Localidad", "Tex_Longi", "Tex_Lati", "Tex_Zona", "Tex_Direc", "Tex_Eleva", "Tex_Zoom", "Pic_BotSalir"},
-     {{"Tex_Longi", 0}, {"Tex_Lati", 0}, {"Tex_Zona", 5}, {"Tex_Direc", 7}, {"Tex_Eleva", 3}, {"Tex_Zoom", 4}}},
-    {"Objetos", [] { return std::make_unique<Objetos>(); }, {}, {{"Tex_NivVisEstre", kTodo}, {"Tex_NivVisConst", kTodo}}},
+     {{"Tex_Longi", 0}, {"Tex_Lati", 0}, {"Tex_Zona", 5}, {"Tex_Direc", 7}, {"Tex_Eleva", 3}, {"Tex_Zoom", 4}},
+     kPermanente},
+    {"Objetos", [] { return std::make_unique<Objetos>(); }, {},
+     {{"Tex_NivVisEstre", kTodo}, {"Tex_NivVisConst", kTodo}}, kPermanente},
     {"Personal", [] { return std::make_unique<Personal>(); }, {"Tex_Teles"}, {{"Tex_Teles", 0}}},
-    {"VentanaCielo", [] { return std::make_unique<VentanaCielo>(); }, {}, {}},
-    {"Mensajes", [] { return std::make_unique<Mensajes>("Impresión", "¿Imprimir?", 3, 2); }, {}, {}},
+    {"VentanaCielo", [] { return std::make_unique<VentanaCielo>(); }, {}, {}, kNoDialogo},
+    {"Mensajes", [] { return std::make_unique<Mensajes>("Impresión", "¿Imprimir?", 3, 2); }, {}, {}, kNoDialogo},
     {"Ayuda", [] {
          auto documento = LeeAyuda(QStringLiteral(VESPERA_DATOS "/VESPE31.HLP"));
          return documento ? std::make_unique<VentanaAyuda>(*documento) : nullptr;
-     }, {"Visor", "Bot_Indice"}, {}},  // back and forward wait for a history
+     }, {"Visor", "Bot_Indice"}, {}, kAgrandable | kAparte},  // back and forward wait for a history
 };
 
 bool lleva(const QWidget* w, Puntero p) {
@@ -203,24 +218,51 @@
     });
 }
 
-TEST_F(Convenciones, EachDialogIsModalAndItsExitButtonClosesItWithItsSound) {
+TEST_F(Convenciones, EachDialogIsModalAndOfAFixedSizeUnlessItLists) {
+    recorre([](const Ventana& v, QWidget* w) {
+        if (v.rasgos & kNoDialogo) return;
+        EXPECT_EQ(w->minimumSize() == w->maximumSize(), !(v.rasgos & kAgrandable));
+        EXPECT_EQ(w->isModal(), !(v.rasgos & kAparte)) << "help stays beside the program";
+    });
+}
+
+// The ways out of a dialog, the exit button first.
+struct Salida {
+    const char* nombre;
+    void (*cierra)(QWidget*);
+};
+
+const std::vector<Salida> kSalidas = {
+    {"exit button",
+     [](QWidget* w) { QTest::mouseClick(ui::control<QAbstractButton>(w, "Pic_BotSalir"), Qt::LeftButton); }},
+    {"Escape", [](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); }},
+    {"window's frame", [](QWidget* w) { w->close(); }},
+};
+
+// Each dialog is opened once for every way out, as the program opens it: the
+// same window shown again when it is only hidden, else a new one.
+TEST_F(Convenciones, EveryWayOutOfADialogClosesItAsItsExitButtonDoes) {
     QFile campana(QStringLiteral(":/sonidos/5.wav"));
     ASSERT_TRUE(campana.open(QIODevice::ReadOnly));
     const std::string sonido = campana.readAll().toStdString();
     Estado().Sonido = 1;
-    recorre([&](const Ventana& v, QWidget* w) {
-        // The main window is no dialog; the message box answers instead, and is run modal.
-        if (v.nombre == "VentanaCielo" || v.nombre == "Mensajes") return;
-        // Only the lists that may grow long can be made larger.
-        EXPECT_EQ(w->minimumSize() == w->maximumSize(), v.nombre != "Ayuda" && v.nombre != "Buscar");
-        auto* salir = w->findChild<QAbstractButton*>(QStringLiteral("Pic_BotSalir"));
-        ASSERT_TRUE(salir && salir->isVisible());
-        EXPECT_EQ(w->isModal(), v.nombre != "Ayuda") << "help stays beside the program";
-        Estado().SonidoDatos.clear();
-        QTest::mouseClick(salir, Qt::LeftButton);
-        EXPECT_FALSE(w->isVisible());
-        EXPECT_EQ(Estado().SonidoDatos, sonido);
-    });
+    for (const Ventana& v : kVentanas) {
+        if (v.rasgos & kNoDialogo) continue;
+        SCOPED_TRACE(v.nombre);
+        std::unique_ptr<QWidget> w;
+        for (const Salida& s : kSalidas) {
+            SCOPED_TRACE(s.nombre);
+            if (!w || !(v.rasgos & kPermanente)) w = v.crea();
+            ASSERT_TRUE(w && MuestraActiva(w.get()));
+            const auto* salir = w->findChild<QAbstractButton*>(QStringLiteral("Pic_BotSalir"));
+            ASSERT_TRUE(salir && salir->isVisible());
+            Estado().SonidoDatos.clear();  // what the last way out played
+            s.cierra(w.get());
+            EXPECT_FALSE(w->isVisible());
+            const bool conBoton = &s == &kSalidas.front();
+            if (conBoton || !(v.rasgos & kAparte)) EXPECT_EQ(Estado().SonidoDatos, sonido);
+        }
+    }
 }
 
 }  // namespace
